Several checks in these tests start from a state that already equals the expected result. They would still pass if a reset skipped a field, if a rejected row or table index put the first row of table 0 in force, or if an accepted mode did not bring its row into force. Make the tests for rebuilding and resetting the speaker groups, for initialising and selecting input modes, for the group state by count and for resetting the channel group start from values that differ from the outcome. Existing expectations stay, so that these regressions become visible.

The weakness is in what the tests start from, not in what they expect. A check that a field is -1 after `Rebuild`, or that a row is unchanged after a refused call, only means something if the field or row could have shown another value. In several places here the value before the call is the same as the value expected after it. Such a check passes whether the code does its work, does nothing, or does the wrong thing in a way that happens to produce the same numbers.

The clearest case is the test for bad indexes in `SelectMode`. After `Init` the row in force is {0, 1, 1, 1, 1, 1, 1}, which is the first row of table 0, and the loop expects exactly that row after each bad pair. Suppose `SelectMode(0, 3)` treated the unknown table as table 0, copied its row 0 and then returned `FALSE`. The row would still be {0, 1, 1, 1, 1, 1, 1} and `nMode` would still be 2, so the present lines would accept the mistake.

With a row of stale values in place before each call, the same mistake becomes visible. The test then expects seven copies of `kStale`, and a wrongly copied row brings in zeros and ones. The header says that a row or table which does not exist changes nothing, so stale values have to survive the call, and the new expectation asks no more than that documented behaviour.

The channel group has a smaller form of the same problem. The test sets `nGroupId` to 3 and only `bMember[5]` to 1, then expects all of `bMember` to be 0 after `Reset`. The global object starts zeroed, so the other members are probably 0 already. A `Reset` that cleared only index 5 would then pass today. If the whole object is stale first, each of the twelve members has to be written for the loop to pass.

The speaker group tests share `g_SpeakerGroups`, and `SetSlots` currently leaves the groups as they were. The comment in the loop of `FrontWays` relies on row order to show that old results are dropped: {1} follows {1, 2, 3} and must go from state 0 to -1. That works for this one transition, but the next row, with four members, expects the -1 that {1} has just produced. For that row the check cannot distinguish a fresh reset from a leftover.

I could reorder the rows so that each one follows a row with a different result, but that is fragile. The next person who adds a row would have to work out the whole sequence again, and the left and right sides need different orders. Making the groups stale inside `SetSlots` removes the dependence on order altogether. Each test that sets slots and then calls `Rebuild` benefits without a line of its own, and the comments on `SetSlots` and on the loop have to change because they describe the old arrangement.

For the stale value I want something no method stores. The values in play are small: -1, 0, the output numbers and codes in the speaker groups, and 0 to 6 in the input modes. Filling the bytes with 0x55 gives 0x55555555 in each `int`, far away from all of them. `<cstring>` is already included, so `std::memset` and `std::memcpy` need no new header. The three classes declare only `int` data and no virtual functions or constructors, so overwriting their bytes is safe. The helpers are templates, so they also accept a bare array such as `nModeRow`.

`CSpeakerGroups::Reset` promises that every field becomes -1, and this deserves a direct check. Comparing fields by name would need a long list that goes out of date when a field is added. Copying the object into a vector of `int` covers the whole object instead, and the index in the failure message shows which field was missed. I use the same comparison for a `Rebuild` that finds no member, once with empty slots and once with codes such as 6, 12 and 255 that belong to no group.

That last test assumes that `Rebuild` clears the object before it counts anything. It probably calls `Reset` at the start, since the existing comment already says it has to drop the previous result first. The two slot sets give every group a count of zero. `SetGroupState` answers -1 for that count, so the states agree with the reset values, and the members and kept codes have nothing to overwrite them.

In `OtherGroupsAndStrangeCodes` none of the twelve codes belongs to a front side, but the test says nothing about the front groups. I add that both front member lists are empty and both front states are -1. The stale start matters here too, because `Members` treats anything other than -1 as a listed output, and a field that `Rebuild` forgot would therefore show up as a member with a wrong number.

`GroupStateByCount` explains that a starting 7 proves nothing was written, yet its case for count 12 starts at -1 and expects -1. If the method wrote -1 for large counts, that case would pass. If it wrote 0, the case would fail, so it still has some value and I keep it. An additional case with count 12 and a starting 7 covers the missing half: under the present lines a written -1 goes unnoticed at 12, whereas the new case would report -1 where 7 is expected.

The accepted calls in `SelectMode` need attention as well. The second `SelectMode(3, 1)` follows a call that already brought the same row into force, and the final `SelectMode(0, 2)` starts with mode 6 and expects mode 6 without looking at the row. A version that only returned `TRUE` in the accepted case would pass both. With stale rows first, mode 4 has to bring in {1, 0, 0, 0, 1, 0, 1}, and the last call has to bring in {0, 1, 1, 1, 0, 0, 1}.

Two accepted calls are still a thin sample, so I also go through each row of the three tables with each of the seven modes. The table entry gives the expected answer: for row 3 of table 1, mode 1 answers `FALSE` and becomes 6, while mode 4 answers `TRUE` and stays. In both cases the row has to be copied over stale values. Reading expectations from the tables in the object is acceptable because `InitAndTables` compares those tables with transcribed strings, and that test now makes the object stale before `Init`.

Global objects must not be left in an odd state for other tests. The mode 255 check comes right after the bad indexes, and a refusal there might happen before any row is copied, which would leave stale values behind. I therefore call `Init` again before setting 255, which gives that check the same starting point as today, and the new table test also ends with `Init`. The speaker groups need no such care, since each test that uses `SetSlots` goes on to call `Rebuild`.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Outputs beyond the list get 0, and entries past the twelfth are ignored. Only the slot codes
-// change; the groups stay as they were until Rebuild runs.
+// What each int holds after MakeStale: a value that no method under test stores.
+const int kStale = 0x55555555;
+
+// Overwrites an object or array made only of ints. A field that is expected to be written, or to
+// be left alone, can then not pass on a value that was there before.
+template <typename T>
+void MakeStale(T* p) {
+  static_assert(sizeof(T) % sizeof(int) == 0, "MakeStale is for ints only");
+  std::memset(p, 0x55, sizeof(*p));
+}
+
+// All ints of such an object or array, in order of declaration.
+template <typename T>
+std::vector<int> Ints(const T& object) {
+  std::vector<int> v(sizeof(object) / sizeof(int));
+  std::memcpy(v.data(), &object, sizeof(object));
+  return v;
+}
+
+// Outputs beyond the list get 0, and entries past the twelfth are ignored. The groups become
+// stale, so whatever a test reads after Rebuild was written by that Rebuild.
 void SetSlots(const std::vector<int>& codes) {
+  MakeStale(&g_SpeakerGroups);
   for (int k = 0; k < 12; ++k)
     g_SpeakerAssign.bySlotCode[k] = static_cast<BYTE>(k < static_cast<int>(codes.size()) ? codes[k] : 0);
 }
@@ -87,8 +107,9 @@
   };
   for (const FrontCase& c : kCases) {
     SetSlots(c.codes);
-    // All rows share one object, so Rebuild has to drop the previous result first. The row {1}
-    // follows {1, 2, 3} and must go from state 0 back to -1.
+    // All rows share one object, and some expect the -1 that the row before them gives as well:
+    // the row with four members follows {1}. SetSlots has made the groups stale, so the order of
+    // the rows does not matter and each value below comes from this Rebuild.
     g_SpeakerGroups.Rebuild();
     std::ostringstream name;
     for (int code : c.codes)
@@ -116,6 +137,11 @@
   // too few for state 0.
   SetSlots({19, 20, 22, 23, 13, 16, 200, 255, 15, 18, 21, 24});
   g_SpeakerGroups.Rebuild();
+  // No output holds a front code.
+  EXPECT_TRUE(Members(g_SpeakerGroups.nFrontLeftMember).empty());
+  EXPECT_TRUE(Members(g_SpeakerGroups.nFrontRightMember).empty());
+  EXPECT_EQ(-1, g_SpeakerGroups.nFrontLeftState);
+  EXPECT_EQ(-1, g_SpeakerGroups.nFrontRightState);
   EXPECT_EQ((std::vector<int>{0, 1}), Members(g_SpeakerGroups.nCentreMember));
   EXPECT_EQ(0, g_SpeakerGroups.nCentreState);
   EXPECT_EQ((std::vector<int>{2, 3}), Members(g_SpeakerGroups.nSubMember));
@@ -124,13 +150,39 @@
   EXPECT_EQ(-1, g_SpeakerGroups.nRearRightState);
 }
 
+// The object is compared as a whole, so a field that Reset misses is reported by its index.
+TEST(SpeakerGroupsTest, ResetClearsEveryField) {
+  CSpeakerGroups g;
+  MakeStale(&g);
+  g.Reset();
+  const std::vector<int> fields = Ints(g);
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(-1, fields[k]) << k;
+}
+
+// Without a member in any group, Rebuild leaves the same picture as Reset.
+TEST(SpeakerGroupsTest, RebuildWithoutMembersClearsEveryField) {
+  const std::vector<int> kSlots[] = {
+      {},                                     // every output holds 0
+      {6, 12, 15, 18, 21, 24, 25, 200, 255},  // codes of no group and codes past the table
+  };
+  for (const std::vector<int>& codes : kSlots) {
+    SetSlots(codes);
+    g_SpeakerGroups.Rebuild();
+    const std::vector<int> fields = Ints(g_SpeakerGroups);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      EXPECT_EQ(-1, fields[k]) << codes.size() << " codes, field " << k;
+  }
+}
+
 // Below two members the state becomes -1, for two or three it becomes 0, and from four on it is
 // not written at all. The starting 7 is a value the method never sets itself, so seeing it
-// afterwards proves nothing was written.
+// afterwards proves nothing was written. Count 12 runs from 7 too, since a start of -1 alone
+// would not show a written -1.
 TEST(SpeakerGroupsTest, GroupStateByCount) {
   CSpeakerGroups g;
   const struct { unsigned count; int before, after; } kCases[] = {
-      {0, 7, -1}, {1, 7, -1}, {2, 7, 0}, {3, 7, 0}, {4, 7, 7}, {12, -1, -1},
+      {0, 7, -1}, {1, 7, -1}, {2, 7, 0}, {3, 7, 0}, {4, 7, 7}, {12, 7, 7}, {12, -1, -1},
   };
   for (const auto& c : kCases) {
     int state = c.before;
@@ -178,6 +230,9 @@
 
 TEST(InputModesTest, InitAndTables) {
   CInputModes& m = g_InputModes;
+  // The object is shared with the other tests, which leave it filled, so Init has to write the
+  // mode, the row and the tables over stale values.
+  MakeStale(&m);
   m.Init();
   EXPECT_EQ(6, m.nMode);
   // The starting row is the same as row 0 of table 0: modes 1..6 available, mode 0 not.
@@ -211,12 +266,17 @@
   EXPECT_EQ(6, m.nMode);
   EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 1, 0, 1}), std::vector<int>(m.nModeRow, m.nModeRow + 7));
   m.nMode = 4;
+  // The call above has already put this row in force, so it has to go before the copy can be seen.
+  MakeStale(&m.nModeRow);
   EXPECT_TRUE(m.SelectMode(3, 1));
   EXPECT_EQ(4, m.nMode);
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 1, 0, 1}), Ints(m.nModeRow));
   m.nMode = 6;  // none is always available
   // The last column is 1 in each row of the three tables, so falling back to 6 can never land on a
   // mode that is unavailable.
+  MakeStale(&m.nModeRow);
   EXPECT_TRUE(m.SelectMode(0, 2));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 0, 0, 1}), Ints(m.nModeRow));
   EXPECT_EQ(6, m.nMode);
 }
 
@@ -228,10 +288,14 @@
   // Unlike a refused mode, a bad index changes neither the mode nor the row.
   for (const auto& rt : {std::make_pair(6, 0), std::make_pair(5, 1), std::make_pair(4, 2),
                          std::make_pair(-1, 0), std::make_pair(0, 3), std::make_pair(0, -1)}) {
+    // Init leaves row 0 of table 0 in force, which would hide a bad index that ends up there.
+    MakeStale(&m.nModeRow);
     EXPECT_FALSE(m.SelectMode(rt.first, rt.second)) << rt.first << " " << rt.second;
-    EXPECT_EQ(2, m.nMode);
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1, 1}), std::vector<int>(m.nModeRow, m.nModeRow + 7));
-  }
+    EXPECT_EQ(2, m.nMode) << rt.first << " " << rt.second;
+    EXPECT_EQ(std::vector<int>(KTV_INPUT_MODES, kStale), Ints(m.nModeRow))
+        << rt.first << " " << rt.second;
+  }
+  m.Init();  // a real row again
   m.nMode = 255;  // a mode byte of "none" straight from the device
   // 255 would index far past the seven columns, so it has to be caught before the row is read; it
   // ends as mode 6.
@@ -239,10 +303,36 @@
   EXPECT_EQ(6, m.nMode);
 }
 
+// Each row of the three tables with each mode. The row is copied whether or not the mode is
+// available in it; a mode that is not available becomes 6.
+TEST(InputModesTest, SelectModeOverTheTables) {
+  CInputModes& m = g_InputModes;
+  m.Init();
+  const struct {
+    int nRows;
+    int (*pRows)[KTV_INPUT_MODES];
+  } kTables[] = {{6, m.nTable0}, {5, m.nTable1}, {4, m.nTable2}};
+  for (int t = 0; t < 3; ++t) {
+    for (int r = 0; r < kTables[t].nRows; ++r) {
+      const int* pRow = kTables[t].pRows[r];
+      for (int mode = 0; mode < KTV_INPUT_MODES; ++mode) {
+        std::ostringstream name;
+        name << "table " << t << " row " << r << " mode " << mode;
+        const bool bAvailable = pRow[mode] == 1;
+        m.nMode = mode;
+        MakeStale(&m.nModeRow);
+        EXPECT_EQ(bAvailable, m.SelectMode(r, t) != FALSE) << name.str();
+        EXPECT_EQ(bAvailable ? mode : KTV_INPUT_MODE_NONE, m.nMode) << name.str();
+        EXPECT_EQ(std::vector<int>(pRow, pRow + KTV_INPUT_MODES), Ints(m.nModeRow)) << name.str();
+      }
+    }
+  }
+  m.Init();  // back to the starting mode and row
+}
+
 TEST(ChannelGroupTest, Reset) {
-  // Both fields are set first, so a Reset that did nothing would fail.
-  g_ChannelGroup.nGroupId = 3;
-  g_ChannelGroup.bMember[5] = 1;
+  // The group and all twelve members are set first, so a Reset that missed one would fail.
+  MakeStale(&g_ChannelGroup);
   g_ChannelGroup.Reset();
   EXPECT_EQ(-1, g_ChannelGroup.nGroupId);
   for (int b : g_ChannelGroup.bMember)
